The dying-server test for a query table's refresh can pass even when the failed fetch has written to the sheet. The rows placed before the failure look the same as the first rows of the statement that is killed, and the test reads only three cells of column B afterwards. Make the test fail if the failed refresh writes, clears or moves cells in or near the table, resizes a column or changes the table's result block. It should also show that the next refresh replaces the heading and all the rows.

The test fills a table at B2, kills the server process during a second, slow refresh, and then checks that the sheet still holds what the first refresh placed. It reads three cells: the heading at row 2, the last value at row 5 and the empty cell at row 6, all in column 2. The idea is sound, but the data chosen for the first refresh defeats two of those three checks.

The first statement is `SELECT g AS n` over 1 to 3, so column B holds "n", 1, 2 and 3. The statement built by `slowStatement` also calls its first field `n`, and it also takes its values from a series starting at 1. The old rows and the first new rows are therefore identical in column B. The check on `value(2, 2)` expects "n", and the check on `value(5, 2)` expects 3.0, and both hold whether those cells are old or freshly overwritten.

Suppose a broken refresh writes the heading and three rows in place before the failure reaches it. B2 is "n", B5 is 3.0 and B6 is still blank, so all three present checks pass. Meanwhile the slow statement's other two fields, `label` and `tag`, have landed in columns C and D, where the test never looks. Only a fourth row would reach B6 and be noticed, so the comment saying that nothing from the failed fetch was written claims more than the checks prove.

The first step is to make the two results differ. If the first statement selects `g * 10 AS tens`, the sheet holds "tens", 10, 20 and 30. With the same broken refresh, B2 becomes "n" where "tens" is expected and B5 becomes 3.0 where 30.0 is expected, so both existing checks fail as they should. I change the table's own data and leave `slowStatement` alone, because it is a shared helper that the workbook-file test also uses, and its field names are not the problem here.

Different values alone still leave most cells unread. A refresh that wrote only one row, or only columns C and D, could get past a handful of single-cell checks. I prefer to record every cell from A1 to F12 just before the doomed refresh and compare them all afterwards. That area takes in the three columns of the slow statement, its first ten rows, and a margin above and to both sides of the table. It is small enough to read cell by cell, and there is no need to walk the whole grid.

The comparison goes through each cell with its own `EXPECT_EQ` instead of comparing two vectors at once. A vector mismatch would print a long run of values and leave the reader to work out which cell is wrong. A message with the row and column says directly whether the heading, a data row or a neighbouring column was touched. The function that reads the cells and the one that compares them use the same two bounds, so their order and extent cannot drift apart.

Overwriting is not the only possible damage. A new query table has the `InsertDeleteCells` refresh style, which makes room by moving the cells below the table in its columns. If that move happened before the rows were safely fetched, blank cells would shift into blank cells and no check could tell. I therefore put a text in B8 after the first refresh. It has to be placed then and not earlier, because the first refresh itself grows the table from its destination cell and would push the text down.

Two more things belong to the sheet keeping what it had. `AdjustColumnWidth` is on by default, so a refresh that fitted the columns too early would change widths without changing any value; a copy of `columnWidths()` catches that. The table also remembers its block, and `ResultRange()` should still be `$B$2:$B$5` after the failure. The interface says that a database failure leaves the sheet unchanged and that the result range is the block the last refresh filled, so I expect both to hold with the program as it is.

The final refresh has a weaker form of the same flaw. It selects 1 to 4 under the heading `n`, so rows 3 to 5 are the values that were already there, and only 4.0 in row 6 is evidence of new work. With `g * 100 AS hundreds` the heading and all four values differ from what the sheet held. The test can then check "hundreds" in B2, 100.0 to 400.0 in rows 3 to 6, and a block of `$B$2:$B$6`.

I do not check where the text from B8 ends up after that successful refresh. It should move down a row under the default style, but that is a question of how a refresh makes room, not of recovery after a lost server. The checks on rows 2 to 6 do not depend on it, since the text starts two rows below the last row of the larger result.

The existing reads of `value(5, 2)` and `value(6, 2)` after the failure stay, because they name the two most telling cells and now mean what they say. The check that the killer really terminated the backend remains as important as before, since without it an unrelated failure could satisfy everything else. The new code needs only standard headers for the integer types, strings and vectors. Nothing in the program itself has to change, and the test still skips when no PostgreSQL server is reachable.

@@ -3,7 +3,11 @@
 // what they had, and the next refresh in the same host works.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/refresh_command.h"
 #include "platform/db/connection_string.h"
@@ -21,6 +25,29 @@
 using testing::BackendKiller;
 using testing::TempDir;
 
+// The cells the tests compare: A1 to F12, the table at B2 with the cells around it.
+constexpr std::int32_t kLastRow = 12;
+constexpr std::int32_t kLastColumn = 6;
+
+// The values of those cells, row by row.
+std::vector<CellValue> cellsAroundTable(const Sheet& sheet) {
+  std::vector<CellValue> cells;
+  for (std::int32_t row = 1; row <= kLastRow; ++row) {
+    for (std::int32_t column = 1; column <= kLastColumn; ++column) cells.push_back(sheet.value(row, column));
+  }
+  return cells;
+}
+
+// Checks those cells against what cellsAroundTable gave earlier, naming each one that differs.
+void expectCellsAroundTable(const Sheet& sheet, const std::vector<CellValue>& expected) {
+  std::size_t next = 0;
+  for (std::int32_t row = 1; row <= kLastRow; ++row) {
+    for (std::int32_t column = 1; column <= kLastColumn; ++column) {
+      EXPECT_EQ(sheet.value(row, column), expected.at(next++)) << "at row " << row << ", column " << column;
+    }
+  }
+}
+
 // TAVRELLO_PASSWORD is unset, so the environment supplies no password to these refreshes.
 class DyingServerRefresh : public ::testing::Test {
  protected:
@@ -35,16 +62,23 @@
   TAVRELLO_POSTGRES_OR_SKIP(cs);
   auto book = app->addBook();
   auto sheet = book->sheets()[0];
-  // With the table anchored at B2, the header "n" lands in row 2 and the values 1 to 3 in rows 3
-  // to 5 of column 2, so value(5, 2) is 3.0.
-  auto table = sheet->QueryTables()->Add("ODBC;" + cs, sheet->Range("B2"),
-                                         std::string("SELECT g AS n FROM generate_series(1, 3) AS g ORDER BY g"));
+  // With the table anchored at B2, the header "tens" lands in row 2 and the values 10, 20 and 30
+  // in rows 3 to 5 of column 2. The slow statement below names its first field "n" and counts it
+  // up from 1, so a cell it wrote here could not pass for one of these.
+  auto table = sheet->QueryTables()->Add(
+      "ODBC;" + cs, sheet->Range("B2"),
+      std::string("SELECT g * 10 AS tens FROM generate_series(1, 3) AS g ORDER BY g"));
   ASSERT_TRUE(table->Refresh(false));
   const CellValue lastRow = sheet->value(5, 2);
-  ASSERT_EQ(lastRow, CellValue(3.0));
+  ASSERT_EQ(lastRow, CellValue(30.0));
+  ASSERT_EQ(table->ResultRange()->Address(), "$B$2:$B$5");
+  // A refresh makes room by moving the cells below the table; this text shows such a move.
+  sheet->setValue(8, 2, CellValue(std::string("below the table")));
 
   // The slow statement is tagged "dying-refresh", the same tag given to BackendKiller.
   table->CommandText(testing::slowStatement("dying-refresh"));
+  const std::vector<CellValue> cellsBefore = cellsAroundTable(*sheet);
+  const auto widthsBefore = sheet->columnWidths();
   {
     // The killer lives only in this block; killed() is checked after the refresh has thrown.
     BackendKiller killer(cs, "dying-refresh");
@@ -56,17 +90,25 @@
     }
     EXPECT_TRUE(killer.killed()) << killer.failure();
   }
-  // The header and the last row are unchanged, and row 6 stays empty, so nothing from the failed
-  // fetch was written.
-  EXPECT_EQ(sheet->value(2, 2), CellValue(std::string("n")));
+  // The cells in and around the table, the column widths and the table's block are unchanged: the
+  // failed fetch wrote nothing there, also not in the columns of its other fields, and moved
+  // nothing.
+  expectCellsAroundTable(*sheet, cellsBefore);
+  EXPECT_EQ(sheet->columnWidths(), widthsBefore);
+  EXPECT_EQ(table->ResultRange()->Address(), "$B$2:$B$5");
+  EXPECT_EQ(sheet->value(2, 2), CellValue(std::string("tens")));
   EXPECT_EQ(sheet->value(5, 2), lastRow);
   EXPECT_EQ(sheet->value(6, 2), CellValue()) << "no row of the failed fetch reached the sheet";
 
-  // Four rows put 4.0 in row 6, which shows the same application can refresh again after the
-  // failure.
-  table->CommandText(std::string("SELECT g AS n FROM generate_series(1, 4) AS g ORDER BY g"));
+  // A new header and four new values, 100 to 400 in rows 3 to 6, show that the same application can
+  // refresh again after the failure and replaces every row.
+  table->CommandText(std::string("SELECT g * 100 AS hundreds FROM generate_series(1, 4) AS g ORDER BY g"));
   EXPECT_TRUE(table->Refresh(false));
-  EXPECT_EQ(sheet->value(6, 2), CellValue(4.0));
+  EXPECT_EQ(sheet->value(2, 2), CellValue(std::string("hundreds")));
+  for (std::int32_t row = 3; row <= 6; ++row) {
+    EXPECT_EQ(sheet->value(row, 2), CellValue(100.0 * (row - 2))) << "at row " << row;
+  }
+  EXPECT_EQ(table->ResultRange()->Address(), "$B$2:$B$6");
 }
 
 TEST_F(DyingServerRefresh, TheRefreshCommandSaysSoAndLeavesTheFileAsItWas) {
